When a script subscribes to an event and its handler function isn't found, the error log names the event but not the function name it expected. An author who wrote `Tick` or `OnTick` instead of `onTick` has to guess the mistake. If the script has a function under such a near-miss name, the log should also say which one was found and which name is required. Silent subscriptions should stay silent.

When `subscribe` finds no handler and `silent` is false, it logs `SubscribeNoHandlerFormat` with `ScriptEventTable[event].name`, then clears the Lua stack. That text says a handler function couldn't be found for the event, but it never gives the function name that was expected. Lua names are case-sensitive, so a handler with one wrong capital looks the same in the log as a handler that was never written. The required name is already at hand in the `handler` field of the same table entry.

Simply adding the expected name to the existing message would mean changing a format that is declared in the header and that other code may compare against. I leave that line as it is and log a second one, only when there is something useful to say. To find the near miss I use `loadFunction`, the lookup this file already relies on, with a few likely spellings. Walking the whole environment table and comparing names would catch more typos, but it would depend on how the environment is stored, and that belongs to the Lua state code. The spellings I try are the event name itself, the handler name with its first letter capitalized, and the handler name in lower case. Those follow directly from the two strings in the table entry.

Take an event whose name is `Tick` and whose handler is `onTick`, subscribed with `silent` false. If the script defines `OnTick`, the present code logs only that the handler for the Tick event couldn't be found. With the change, `Tick` is tried first and misses, `OnTick` is found, and a second error line says that `OnTick()` was found but the handler must be named `onTick()`. If the script defines none of the three spellings, the log is the same single line as today. A misspelling such as `onTik` also gets no hint, which is acceptable for a short list of guesses.

The extra lookups must not make a failed subscription behave worse than it does now. An environment can have its own `__index`, which may raise for an unfamiliar name, and `loadFunction` probably reports that as a `LuaException`. The helper catches that exception and returns an empty name, so an optional hint can't turn a logged failure into a thrown one. Each attempt also starts with `clearLuaStack`, so leftovers from earlier attempts don't pile up; `subscribe` clears the stack at the end anyway. A function found under the wrong name is never called or subscribed, because the hint is only text.

Robots subscribe to Tick with `silent` true, so they get neither the old line nor the new one, whereas a script's own `vt:subscribe` passes false and benefits. A test should pin down that a script defining `OnTick` gets both lines and remains unsubscribed, that a script with no similar function gets only the first, that a silent subscription logs nothing, and that an `__index` raising on the guessed names doesn't make `subscribe` throw.

@@ -18,6 +18,8 @@
 #include "tnl/tnlLog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace Vyn
 {
@@ -62,6 +64,32 @@
     return event == ShipEnteredZoneEvent || event == ShipLeftZoneEvent;
 }
 
+// For an event whose handler was not found: the likely wrong name under which the environment does
+// have a function, either the event's own name or the handler's with other capitals. Empty when
+// there is none. Leaves values on the Lua stack.
+std::string findMisnamedHandler(lua_State *L, const char *scriptId, const ScriptEventInfo &info)
+{
+    std::string capitalized = info.handler;
+    capitalized[0] = char(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    std::string lowerCase = info.handler;
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string candidates[] = {info.name, capitalized, lowerCase};
+    try
+    {
+        for (const std::string &name : candidates)
+        {
+            clearLuaStack(L);
+            if (loadFunction(L, scriptId, name.c_str())) return name;
+        }
+    }
+    catch (const LuaException &)
+    {
+        // The environment's own __index may refuse a guessed name; then there is just no hint.
+    }
+    return std::string();
+}
+
 // This and the two records below live on the stack of the fireEvent that fills them, which works
 // because raise uses them only until it returns.
 struct MsgArgs
@@ -126,8 +154,15 @@
         mPendingChanges = true;
     }
     else if (!silent)
-        TNL::logTyped(TNL::LogError, SubscribeNoHandlerFormat, ScriptEventTable[event].name);
-    // Drops whatever the lookup left on the stack, which is shared with the other scripts.
+    {
+        const ScriptEventInfo &info = ScriptEventTable[event];
+        TNL::logTyped(TNL::LogError, SubscribeNoHandlerFormat, info.name);
+        const std::string misnamed = findMisnamedHandler(L, runner->getScriptId().c_str(), info);
+        if (!misnamed.empty())
+            TNL::logTyped(TNL::LogError, "Found a function %s(), but the handler for this event must be named %s().",
+                          misnamed.c_str(), info.handler);
+    }
+    // Drops whatever the lookups left on the stack, which is shared with the other scripts.
     clearLuaStack(L);
 }
 
